The builtin renderer's tests hold two renders in their threads and prove that both run at once. They do not check what a caller gets when it waits for one report's files while a later render is still going, nor what happens when the same report is rendered a second time, including after its first page could not be written. Callers rewrite these files on the strength of that wait, so a mistake would spoil reports silently. Please cover these cases, without timing guesses, and keep the present checks at full strength.

The test RendersGoOnInThreadsAtOnce already has the right idea for controlling a render from outside. Its stylesheet reads gates/NAME through document(), and each gate is a FIFO, so the render stays inside its transformation until the test writes and closes its end. That makes "still running" a state the test decides, not something it hopes to catch with a sleep.

The trouble is that this machinery is written inline for one test. The mkdir, the mkfifo loop, both open calls and both write and close pairs name the gates directly, and the lengths are the literal 8. The test uses the held state for one claim only, that a second render begins while the first is held. Standard error is read after the block closes, when the destructor has already finished everything, so these lines say nothing about a moment when some reports are done and others are not.

That moment matters to callers. HtmlRenders promises that waitForPath finishes the last render that reads or writes a path and every render queued before it, so that the file may be touched. A wait that returned early would let a caller overwrite a document being parsed, and a wait that finished every render would cost the overlap that the queue exists for. Both mistakes would probably leave the final pages of a small test looking correct.

I therefore want three renders, with the third held while the test waits for the second. With a, b and c queued in that order, gates/a and gates/b can be ordinary files holding `<g>A</g>` and `<g>B</g>`, because document() reads a regular file as readily as a FIFO. Only gates/c has to be a FIFO. When waitForPath returns for b.html, c cannot be done, because nobody has written to its gate yet.

The expected values follow from that without any timing. unfinished() is 1, a.html holds `<p>A</p>` and b.html holds `<p>B</p>` after the XML declaration. If the stylesheet also sends the root's n attribute as a message, the captured standard error is exactly "a\nb\n". I then start a second capture, let c go with `<g>C</g>`, and leave the block. The second capture must be "c\n", so c's message is neither lost nor told early.

The present two-gate test, by contrast, would see one empty capture at the end whether or not a wait in the middle behaved. It also never waits for a path, so no value in it could change if that wait were wrong.

I give this test three slots, not one. With a single slot, c might still be queued when the test opens its gate, and opening a FIFO for writing blocks until a reader appears. Launching a queued render may well need a call on the HtmlRenders object from the same thread, so the test could deadlock itself. With a slot for each report, c gets a thread when it is queued, as a and b do in the existing two-slot test.

Holding a render is now needed twice, so the FIFO handling belongs in the fixture. I split it into hold, which makes the FIFO, reach, which opens the test's end and so waits until the render has opened its own, and release, which writes the content and closes. Keeping reach and release apart matters, because the existing test must reach both gates before it releases either of them. One helper doing both steps would let a end before b begins, and the test would no longer prove any overlap.

The existing checks keep their strength through that move. Both descriptors are still asserted to be at least 0, b is still released before a, and the write result is compared with the length of the content, which for `<g>A</g>` is the same 8 bytes as before. The result of mkfifo, which is ignored today, gets an expectation, since a missing FIFO would otherwise only show up later as a failed open. The mkdir result stays unchecked because the folder may already exist, as it does when gates/a has been written first.

The second gap is a report rendered again from a changed document. Here the caller waits for the XML path, because that is the file it is about to overwrite, and waiting for an input exercises the reading half of the promise. With n="a" the page is `<p>a</p>`. After the wait, the document is rewritten with n="new" and rendered to the same HTML path, and the page must be `<p>new</p>`. A document or page kept from the first round would show up at once, and unfinished() must be 0 after the second wait.

The third gap is in ReportThatCannotBeWrittenIsToldAndKnown. It puts a folder where a.html should go, checks the message and sees that unwritten() is true, and then it stops. The name unwritten() describes the last finished render, so a later success has to clear it. I continue the same test: take the folder away, queue a again, finish, and expect false together with a real page. If the mark stuck, the first failure would condemn every later render of that path.

I do not check the result of rmdir. The renderer removes a file it could not write, and depending on the call it uses, an empty folder might already be gone by then. What counts is that the path is free before the second render, and that holds in either case. Since the message check has already read its capture, the second round does not disturb it.

I considered also pinning that the largest waiting report starts first, and how often the wait hook is called. Both depend on when finished renders are collected and launched, which would have to be checked in the implementation first, so I leave them alone. The cases here rest on the stated behaviour and on gates the test controls. The opening comment of the tests should mention waiting for files and rendering again, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Renders with the builtin renderer: threads at once, warnings in turn,
-// failures told as the xsltproc renderer tells them.
+// waits for one report's files, reports rendered again, failures told as
+// the xsltproc renderer tells them.
 #include "report/html_renders.h"
 
 #include <fcntl.h>
@@ -40,16 +41,33 @@
     renders.start(document(stem), dir_.file(stem + ".html"));
   }
 
+  // A page that shows what gates/NAME says, NAME being the root's n.
+  static constexpr char kGatedPage[] =
+      "<p><xsl:value-of select=\"document(concat('gates/', /r/@n))/g\"/></p>";
+
+  // Makes gates/NAME a FIFO: the render that reads it stays in its thread
+  // until release().
+  void hold(const std::string& name) {
+    mkdir(dir_.file("gates").c_str(), 0755);  // may be there already
+    EXPECT_EQ(mkfifo(dir_.file("gates/" + name).c_str(), 0600), 0);
+  }
+  // Waits until the render has opened the FIFO gates/NAME and returns the
+  // test's end of it; negative when it cannot be opened.
+  int reach(const std::string& name) {
+    return open(dir_.file("gates/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  // Lets the render go on, with `content` as all that the gate says.
+  void release(int gate, const std::string& content) {
+    EXPECT_EQ(write(gate, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(gate);
+  }
+
   test::TempDir dir_;
 };
 
-// Each render reads the FIFO gates/NAME through document(): it stays in its
-// thread until the test writes and closes the FIFO, and opening the FIFO
-// waits until the render has opened it.
 TEST_F(BuiltinRendersTest, RendersGoOnInThreadsAtOnce) {
-  writeStylesheet("<p><xsl:value-of select=\"document(concat('gates/', /r/@n))/g\"/></p>");
-  mkdir(dir_.file("gates").c_str(), 0755);
-  for (const char* name : {"a", "b"}) mkfifo(dir_.file(std::string("gates/") + name).c_str(), 0600);
+  writeStylesheet(kGatedPage);
+  for (const char* name : {"a", "b"}) hold(name);
   testing::internal::CaptureStderr();
   {
     HtmlRenders renders(2, HtmlRenderer::kBuiltin);
@@ -57,14 +75,12 @@
     queue(renders, "b");
     // The first render has begun and is held inside its transformation
     // while the second begins: two at once.
-    const int a = open(dir_.file("gates/a").c_str(), O_WRONLY | O_CLOEXEC);
+    const int a = reach("a");
     ASSERT_GE(a, 0);
-    const int b = open(dir_.file("gates/b").c_str(), O_WRONLY | O_CLOEXEC);
+    const int b = reach("b");
     ASSERT_GE(b, 0);
-    EXPECT_EQ(write(b, "<g>B</g>", 8), 8);
-    close(b);
-    EXPECT_EQ(write(a, "<g>A</g>", 8), 8);
-    close(a);
+    release(b, "<g>B</g>");
+    release(a, "<g>A</g>");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(test::readFile(dir_.file("a.html")), "<?xml version=\"1.0\"?>\n<p>A</p>\n");
@@ -83,6 +99,45 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\nb\nc\n");
   EXPECT_EQ(test::readFile(dir_.file("c.html")), "<?xml version=\"1.0\"?>\n<p/>\n");
+}
+
+TEST_F(BuiltinRendersTest, WaitForOneReportLeavesALaterOneGoingOn) {
+  writeStylesheet(std::string("<xsl:message><xsl:value-of select=\"/r/@n\"/></xsl:message>") +
+                  kGatedPage);
+  dir_.write("gates/a", "<g>A</g>");
+  dir_.write("gates/b", "<g>B</g>");
+  hold("c");
+  testing::internal::CaptureStderr();
+  {
+    HtmlRenders renders(3, HtmlRenderer::kBuiltin);
+    for (const char* stem : {"a", "b", "c"}) queue(renders, stem);
+    renders.waitForPath(dir_.file("b.html"));
+    // The report and the one before it are made and told; the third is held.
+    EXPECT_EQ(renders.unfinished(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\nb\n");
+    EXPECT_EQ(test::readFile(dir_.file("a.html")), "<?xml version=\"1.0\"?>\n<p>A</p>\n");
+    EXPECT_EQ(test::readFile(dir_.file("b.html")), "<?xml version=\"1.0\"?>\n<p>B</p>\n");
+    testing::internal::CaptureStderr();
+    const int c = reach("c");
+    ASSERT_GE(c, 0);
+    release(c, "<g>C</g>");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "c\n");
+  EXPECT_EQ(test::readFile(dir_.file("c.html")), "<?xml version=\"1.0\"?>\n<p>C</p>\n");
+}
+
+TEST_F(BuiltinRendersTest, ReportRenderedAgainShowsTheNewDocument) {
+  writeStylesheet("<p><xsl:value-of select=\"/r/@n\"/></p>");
+  const std::string html = dir_.file("a.html");
+  HtmlRenders renders(2, HtmlRenderer::kBuiltin);
+  queue(renders, "a");
+  // The document may be rewritten once the render that reads it is finished.
+  renders.waitForPath(dir_.file("a.xml"));
+  EXPECT_EQ(test::readFile(html), "<?xml version=\"1.0\"?>\n<p>a</p>\n");
+  renders.start(dir_.write("a.xml", "<r n=\"new\"/>\n"), html);
+  renders.waitForPath(html);
+  EXPECT_EQ(renders.unfinished(), 0u);
+  EXPECT_EQ(test::readFile(html), "<?xml version=\"1.0\"?>\n<p>new</p>\n");
 }
 
 TEST_F(BuiltinRendersTest, WhatTheStylesheetSaysIsSaidOnceWithTheFirstReport) {
@@ -132,6 +187,13 @@
             "qendor: " + dir_.file("a.html") + ": Is a directory\n");
   EXPECT_TRUE(renders.unwritten(dir_.file("a.html")));
   EXPECT_FALSE(renders.unwritten(dir_.file("b.html")));
+  // With the folder out of the way, the next render makes the report and
+  // the loss is forgotten.
+  rmdir(dir_.file("a.html").c_str());
+  queue(renders, "a");
+  renders.finishAll();
+  EXPECT_FALSE(renders.unwritten(dir_.file("a.html")));
+  EXPECT_EQ(test::readFile(dir_.file("a.html")), "<?xml version=\"1.0\"?>\n<p/>\n");
 }
 
 }  // namespace
